On the in-storage bill page, the 状态 filter can hide finished bills. A stored instoragestatus of 0 means not finished and any other value means finished, and the list shows such bills as finished. Choosing 完成, however, finds only bills whose state is exactly 1, so a finished bill with another non-zero state appears under neither choice. 完成 should find every in-storage bill with a non-zero state, so that the filter agrees with the list. 未完成 should keep its meaning, and the three states on the out-storage page should find the same bills as today.

StateFilter builds the 状态 choice for both bill pages from a list of captions. It turns the position of each caption into a number and gives every entry the condition that the column equals that number. On the in-storage page the captions are 未完成 and 完成, so the two conditions are instoragestatus = 0 and instoragestatus = 1.

That does not match what the column means. InStorageBillInfo documents instoragestatus as 0 for not finished and other values for finished, and the in-storage record shows 已完成 for any code but 0. The cell therefore treats the column as zero or non-zero, while the filter treats it as an enumeration with exactly two values. The cause is the helper's assumption that one caption always stands for one number, which leaves the in-storage page no way to say anything else.

Take a bill stored with instoragestatus 2. With the state filter off, it is listed as finished. With 完成 chosen, the present condition binds 1, the comparison 2 = 1 is false, and the bill disappears; 未完成 binds 0 and does not find it either. With the condition instoragestatus <> 0 for 完成, 2 <> 0 is true and the bill is found. A bill with state 1 is found under 完成 both before and after, because 1 <> 0 also holds, and a bill with state 0 is still found only under 未完成.

The out-storage page must not get the same treatment. Its column has three meanings: 0 not finished, 1 finished and 2 not delivered. If 完成 became non-zero there, it would also return the 未发货 bills, which is wrong because those are still waiting for delivery. So I cannot simply change the comparison inside the shared loop; the two pages need different conditions for the same caption.

I considered a flag on StateFilter saying that the last caption takes every remaining number. It would be a smaller change, but it would keep the meaning tied to the caption's position and add a second rule that readers have to combine with the first. ChoiceFilter already accepts entries that each carry their own condition, so I prefer to let each page state its conditions. Two small helpers, StateIs and StateIsNot, build an entry for one number and for every number but one. StateFilter then only supplies the 状态 caption and passes the entries on. The captions can also be reordered later without changing which bills they find, so the comment that warns against reordering has to go.

The order of the entries stays as it is, because code that drives the filter selects an entry by index: 未完成 remains 0 and 完成 remains 1 on both pages, with 未发货 at 2 on the out-storage page. The numbers are still passed as bound values behind a placeholder, so the conditions should join with the rest of the query as before. The comment above the out-storage strip should now explain why 完成 means 1 alone there, since the two pages visibly differ, and it should keep saying that 2 is the state OnDeliveryLinkClick looks for.

A NULL state is an edge case worth checking. In SQL neither NULL = 0 nor NULL <> 0 is true, so such a row is found under neither choice, exactly as with the present equality conditions. Loading probably turns a NULL into the default 0, which would show the bill as unfinished, so it is right that 完成 does not pick it up. The bill editor probably always writes a number, so I leave that case alone.

A test should store in-storage bills with states 0, 1 and 2, tick the state filter and query with each entry. 未完成 should give only the bill with state 0, and 完成 should give the bills with states 1 and 2. The case with state 2 is the one that fails today. A matching test on the out-storage page with the same three states should find exactly one bill per choice, which guards against someone later using the non-zero condition there as well.

@@ -46,15 +46,25 @@
     return ChoiceFilter(id, QString(), {{first, {}}, {QStringLiteral("填单时间"), {}}});
 }
 
-// The position of a caption is the state number compared with the column: on the out-storage page
-// 未完成, 完成 and 未发货 stand for 0, 1 and 2. Reordering the captions would make the filter find the
-// wrong bills.
-FilterDecl StateFilter(int id, const QString& column, std::vector<QString> captions)
-{
-    std::vector<ChoiceEntry> entries;
-    for (size_t i = 0; i < captions.size(); ++i)
-        entries.push_back({captions[i], {column + QStringLiteral(" = ?"), {static_cast<int>(i)}}});
-    return ChoiceFilter(id, QStringLiteral("状态"), std::move(entries));
+// A state of a bill list that is one number in the column.
+ChoiceEntry StateIs(const QString& caption, const QString& column, int state)
+{
+    return {caption, {column + QStringLiteral(" = ?"), {state}}};
+}
+
+// A state of a bill list that is every number in the column but one, for a column where several
+// numbers mean the same state.
+ChoiceEntry StateIsNot(const QString& caption, const QString& column, int state)
+{
+    return {caption, {column + QStringLiteral(" <> ?"), {state}}};
+}
+
+// The state choice of a bill list. Each page gives the condition of each state itself, because the
+// same caption can cover different numbers: an entry has to find the bills that the list shows in
+// that state.
+FilterDecl StateFilter(int id, std::vector<ChoiceEntry> states)
+{
+    return ChoiceFilter(id, QStringLiteral("状态"), std::move(states));
 }
 
 // "添加…": the bill editor on a new bill, stored inside its OK; the stored bill is listed.
@@ -127,8 +137,10 @@
         FilterItem(
             PeriodFilter(kPeriodFilter, QStringLiteral("日期"), QString(), PeriodFrom::MonthStart, true)),
         FilterItem(DateKindFilter(kDateKindFilter, QStringLiteral("入库时间"))),
-        FilterItem(StateFilter(kStateFilter, QStringLiteral("instoragestatus"),
-                               {QStringLiteral("未完成"), QStringLiteral("完成")})),
+        // Only 0 is unfinished: any other number is a finished bill, and its row shows it as one.
+        FilterItem(StateFilter(kStateFilter,
+                               {StateIs(QStringLiteral("未完成"), QStringLiteral("instoragestatus"), 0),
+                                StateIsNot(QStringLiteral("完成"), QStringLiteral("instoragestatus"), 0)})),
         FilterItem(ExactTextFilter(kTextFilter, QStringLiteral("其他条件"), QStringLiteral("条件："),
                                    {{QStringLiteral("入库主题"), QStringLiteral("instoragetitle")},
                                     {QStringLiteral("入库单号"), QStringLiteral("instorageno")},
@@ -217,14 +229,17 @@
     ListPageDecl decl;
     decl.rightsKey = QStringLiteral("COutStorageBillView");
     decl.layoutFile = QStringLiteral("outstoragebill.ini");
-    // The states go one further than on the in-storage page: 未发货 is 2, the state
-    // OnDeliveryLinkClick looks for.
+    // Unlike on the in-storage page, each state is one number here: 完成 is 1 alone, because a bill
+    // in state 2, 未发货, still waits for its delivery. 2 is also the state OnDeliveryLinkClick
+    // looks for.
     decl.strip = {
         FilterItem(
             PeriodFilter(kPeriodFilter, QStringLiteral("日期"), QString(), PeriodFrom::MonthStart, true)),
         FilterItem(DateKindFilter(kDateKindFilter, QStringLiteral("出库时间"))),
-        FilterItem(StateFilter(kStateFilter, QStringLiteral("outstoragestatus"),
-                               {QStringLiteral("未完成"), QStringLiteral("完成"), QStringLiteral("未发货")})),
+        FilterItem(StateFilter(kStateFilter,
+                               {StateIs(QStringLiteral("未完成"), QStringLiteral("outstoragestatus"), 0),
+                                StateIs(QStringLiteral("完成"), QStringLiteral("outstoragestatus"), 1),
+                                StateIs(QStringLiteral("未发货"), QStringLiteral("outstoragestatus"), 2)})),
         FilterItem(ExactTextFilter(kTextFilter, QStringLiteral("其他条件"), QStringLiteral("条件："),
                                    {{QStringLiteral("出库主题"), QStringLiteral("outstoragetitle")},
                                     {QStringLiteral("出库单号"), QStringLiteral("outstorageno")},
